The chart tests hold the program's values to the library's own record in one test only. The stored-person chart is checked only against the flags chart, which could share its mistake. The polar charts are asked only for finite cusps and a note, so a lost latitude sign would pass. The northern local-space test never looks at the offset and sidereal time that its expectations rest on. Hold the instant, angles and cusps of these charts to the library record, and the stored person's bodies too. Koch's polar cusps should be shown to be Porphyry's. Also cover Porphyry and sidereal Placidus at an ordinary latitude.

The strongest comparison here sits inside the loop of PrintedAndJsonValuesAreTheLibraryRecord. For each case it takes the JSON chart and requires jd, sid_offset, ramc, the four angles, twelve cusps and thirteen bodies to equal the record exactly. Because it is written inline, no other test can use it, and the other tests settle for much weaker statements about the charts they run.

The polar test shows this best. For each row it checks whether house_note is null and whether every cusp longitude is finite, and then looks at the text. Nothing says which cusps are expected. A finite number is a very low bar, since twelve zeros would meet it.

Take the row with latitude "-80" and Koch. Suppose the program dropped the minus sign and computed the chart for 80 north. Under the present lines the note is still there, because the row for "80" expects one as well, and the cusps are still finite, so the row passes. With the record for 80s00 as the expectation, the ascendant no longer matches, and neither do the cusps that depend on it, so the same row fails.

The table test has a different weakness. It compares the bodies and cusps of the chart asked for by key with those of the chart asked for by flags. Two outputs of one program can agree and both be wrong, and two empty lists are equal as well. The angles are not compared between the two at all. Comparing each chart with the library record settles all three points, and the existing equality between the two charts can stay as it is.

In the northern local-space test the expected values are built from the record r: the loop takes the offset out of each longitude and then calls the library's transforms. The test never asks whether the program reports the same offset and the same ramc as r. If they differed, the failure would show up as a wrong azimuth or altitude, which is a poor clue to the cause. Comparing the frame of the chart before the loop puts the first failure where the fault is.

So I lift the comparison out of the loop and split it into two functions. ExpectFrame covers the instant, the angles and the cusps, and ExpectBodies covers the list of bodies. The split matters because the polar rows are about houses, and the northern test rests on the offset and ramc. The bodies' exact values are a separate question there.

I want to keep the equality exact, as the present lines have it. A tolerance would be easier to live with, but it would loosen the check that the JSON carries enough digits to read back the same double. ExpectBodies is used only for the birth of kAnaFlags, where exact equality of all thirteen bodies is already required today. For other births I do not extend it, because the part of fortune is probably formed by the test's own arithmetic, and there the last bit could depend on the order of the additions.

RADIX is byte-packed, so a double inside it must not be bound to a reference, and EXPECT_EQ binds references. The present code copies each field to a local first. A small function, ExpectSame, that takes the expected number by value does the same job, and the list of locals is no longer needed. It also takes a short label, so that a failure names the value that is wrong.

The functions receive the JSON as a const reference, and that changes one detail. On a const object, operator[] with a missing key is not defined behaviour in nlohmann::json, whereas on the present non-const j it quietly inserts a null. I therefore use at(), which throws on a missing key or a short array, and GoogleTest reports the exception as a failure. The number of bodies is still asserted before the loop over them. That assertion now leaves the function and not the whole test, but the failure is recorded all the same.

A failure inside a shared function is reported at the function's own line, which does not tell which chart was being checked. SCOPED_TRACE answers that: the house code in the first test, the source of the chart in the table test, and the latitude with the house system in the polar loop.

The record for kAnaFlags is needed in three tests, and its five texts must be right to the minute. I put them in one place, FlagsChart, together with the explanation of the rounding: 0.633 of a degree is 37.98 minutes, which gives 046w38, and 0.55 is 33 minutes, which gives 23s33. The southern test takes its record from there too, and its expectations stay as they are.

The polar rows need the library's form of their latitude and the house code beside the typed forms. I write both into the table by hand, for example "70s00" and 8 next to "-70" and "placidus". Deriving them in the test would repeat the program's own parsing and could repeat its mistakes. The longitude 18.95 is 18 degrees and 57 minutes, so its text is 018e57, and zone 1 is 01e00.

There is one more thing to pin down for the fallback. The library's contract says that beyond the polar circles Koch's cusps are always Porphyry's, so for the rows at 80 and -80 I also compute the record with house code 2 and require the same twelve cusps within 1e-9. For Placidus the contract is conditional: it takes Porphyry's cusps where it is undefined or where the ascendant had to be turned, and that depends on the hour as well as the latitude. I make no Porphyry claim for those rows and compare them with the Placidus record only.

Finally, the first test's cases cover the default, Koch, Regiomontanus and Meridian. Porphyry and Placidus by name appear only in the polar rows, so I add both at the ordinary latitude, with codes 2 and 8, and run Placidus with the sidereal zodiac. The text check that follows in the loop then runs for these charts too. What the tests should pin down in the end is simple: a chart with the wrong latitude, zone or house system must not pass because its numbers merely look reasonable.

@@ -79,6 +79,58 @@
   bool sidereal;
 };
 
+// The library's record for kAnaFlags. The texts are the flags in the library's notation, rounded to
+// the minute: 0.633 of a degree is 37.98', hence 046w38, and 0.55 is 33', hence 23s33. Another
+// minute here would break the exact comparisons below.
+RADIX FlagsChart(signed char houses, bool sidereal) {
+  return LibraryChart("21031995", "143000", "03w00", "046w38", "23s33", houses, sidereal);
+}
+
+// Equality is exact, with no tolerance: the JSON must carry enough digits to read back the same
+// double. The record is packed, so its double comes by value before EXPECT_EQ binds a reference.
+void ExpectSame(const json& printed, double expected, const std::string& what) {
+  EXPECT_EQ(printed.get<double>(), expected) << what;
+}
+
+// The instant, the angles and the cusps of a JSON chart are those of the record. A missing key
+// makes at() throw, which fails the test.
+void ExpectFrame(const json& j, const RADIX& r) {
+  const json& record = j.at("record");
+  ExpectSame(record.at("jd"), r.jd, "jd");
+  ExpectSame(record.at("sid_offset"), r.sid_offset, "sid_offset");
+  ExpectSame(record.at("ramc"), r.ramc, "ramc");
+  const json& angles = j.at("angles");
+  ExpectSame(angles.at("ascendant").at("longitude"), r.asc, "ascendant");
+  ExpectSame(angles.at("midheaven").at("longitude"), r.mc, "midheaven");
+  ExpectSame(angles.at("vertex").at("longitude"), r.vertex, "vertex");
+  ExpectSame(angles.at("east_point").at("longitude"), r.eastpoint, "east point");
+  // The record counts cusps from 1 and leaves element 0 aside, while the JSON array starts at 0.
+  const json& cusps = j.at("cusps");
+  for (int k = 1; k <= 12; ++k)
+    ExpectSame(cusps.at(k - 1).at("longitude"), r.cusp[k], "cusp " + std::to_string(k));
+}
+
+// The bodies of a JSON chart are those of the record.
+void ExpectBodies(const json& j, const RADIX& r) {
+  const json& bodies = j.at("bodies");
+  // Checked before the loop, which would pass without testing anything on an empty list. Inside
+  // it the record is read by each body's own index, so the order in the JSON does not matter.
+  ASSERT_EQ(bodies.size(), 13u);
+  // The nodes are retrograde when the north node's motion is negative.
+  const double node_speed = r.speed[11];
+  for (const json& b : bodies) {
+    const int i = b.at("index").get<int>();
+    const std::string name = b.at("name").dump();
+    ExpectSame(b.at("longitude"), r.lon[i], name + " longitude");
+    ExpectSame(b.at("latitude"), r.lat[i], name + " latitude");
+    ExpectSame(b.at("speed"), r.speed[i], name + " speed");
+    // Indexes 11 and 15 share the speed of 11, so both nodes get one expected value; the other
+    // bodies use the record's own flag.
+    const bool retro = (i == 11 || i == 15) ? node_speed < 0 : r.retro[i] != 0;
+    EXPECT_EQ(b.at("retrograde").get<bool>(), retro) << name;
+  }
+}
+
 TEST(Chart, PrintedAndJsonValuesAreTheLibraryRecord) {
   Sandbox box;
   // The first row passes no flags and so pins the program's defaults: house code 8 and the
@@ -86,12 +138,12 @@
   const Case cases[] = {{{}, 8, false},
                         {{"--houses", "koch", "--sidereal"}, 5, true},
                         {{"--houses", "Regiomontanus"}, 1, false},
-                        {{"--houses", "meridian"}, 0, false}};
+                        {{"--houses", "meridian"}, 0, false},
+                        {{"--houses", "porphyry"}, 2, false},
+                        {{"--houses", "placidus", "--sidereal"}, 8, true}};
   for (const Case& c : cases) {
-    // These are kAnaFlags in the library's notation, rounded to the minute: 0.633 of a degree is
-    // 37.98', hence 046w38, and 0.55 is 33', hence 23s33. Another minute here would break the
-    // exact comparisons below.
-    RADIX r = LibraryChart("21031995", "143000", "03w00", "046w38", "23s33", c.houses, c.sidereal);
+    SCOPED_TRACE("house code " + std::to_string(c.houses));
+    RADIX r = FlagsChart(c.houses, c.sidereal);
     std::vector<std::string> args = {"chart"};
     args.insert(args.end(), kAnaFlags.begin(), kAnaFlags.end());
     args.insert(args.end(), c.extra.begin(), c.extra.end());
@@ -101,39 +153,9 @@
     Result jr = box.Run(jargs);
     ASSERT_EQ(jr.status, 0) << jr.err;
     json j = json::parse(jr.out);
-    // The record is packed: its doubles are copied before the comparisons bind references.
-    const double jd = r.jd, sid = r.sid_offset, ramc = r.ramc, asc = r.asc, mc = r.mc,
-                 vertex = r.vertex, eastpoint = r.eastpoint;
-    // Equality is exact, with no tolerance: the JSON must carry enough digits to read back the
-    // same double, and LibraryChart() must repeat the program's steps exactly.
-    EXPECT_EQ(j["record"]["jd"].get<double>(), jd);
-    EXPECT_EQ(j["record"]["sid_offset"].get<double>(), sid);
-    EXPECT_EQ(j["record"]["ramc"].get<double>(), ramc);
-    EXPECT_EQ(j["angles"]["ascendant"]["longitude"].get<double>(), asc);
-    EXPECT_EQ(j["angles"]["midheaven"]["longitude"].get<double>(), mc);
-    EXPECT_EQ(j["angles"]["vertex"]["longitude"].get<double>(), vertex);
-    EXPECT_EQ(j["angles"]["east_point"]["longitude"].get<double>(), eastpoint);
-    // The record counts cusps from 1 and leaves element 0 aside, while the JSON array starts at 0.
-    for (int k = 1; k <= 12; ++k) {
-      const double cusp = r.cusp[k];
-      EXPECT_EQ(j["cusps"][k - 1]["longitude"].get<double>(), cusp) << "cusp " << k;
-    }
-    // Checked before the loop, which would pass without testing anything on an empty list. Inside
-    // it the record is read by each body's own index, so the order in the JSON does not matter.
-    ASSERT_EQ(j["bodies"].size(), 13u);
-    for (const json& b : j["bodies"]) {
-      int i = b["index"].get<int>();
-      const double lon = r.lon[i], lat = r.lat[i], speed = r.speed[i];
-      EXPECT_EQ(b["longitude"].get<double>(), lon) << b["name"];
-      EXPECT_EQ(b["latitude"].get<double>(), lat) << b["name"];
-      EXPECT_EQ(b["speed"].get<double>(), speed) << b["name"];
-      // The nodes are retrograde when the north node's motion is negative.
-      const double node_speed = r.speed[11];
-      // Indexes 11 and 15 share the speed of 11, so both nodes get one expected value; the other
-      // bodies use the record's own flag.
-      const bool retro = (i == 11 || i == 15) ? node_speed < 0 : r.retro[i] != 0;
-      EXPECT_EQ(b["retrograde"].get<bool>(), retro) << b["name"];
-    }
+    // Both comparisons are exact, so LibraryChart() must repeat the program's steps exactly.
+    ExpectFrame(j, r);
+    ExpectBodies(j, r);
 
     // The text shows every body and cusp truncated to the minute of the same values.
     Result tr = box.Run(args);
@@ -190,6 +212,18 @@
   // table alone, as the flags give no name or place.
   EXPECT_EQ(a["bodies"], b["bodies"]);
   EXPECT_EQ(a["cusps"], b["cusps"]);
+  // Two charts of one program can agree and both be wrong, so each is held to the library too.
+  const RADIX r = FlagsChart(8, false);
+  {
+    SCOPED_TRACE("from the table");
+    ExpectFrame(a, r);
+    ExpectBodies(a, r);
+  }
+  {
+    SCOPED_TRACE("from the flags");
+    ExpectFrame(b, r);
+    ExpectBodies(b, r);
+  }
   EXPECT_EQ(a["person"]["name"], "Ana Beatriz Souza");
   EXPECT_EQ(a["person"]["place"], "São Paulo");
   EXPECT_EQ(a["person"]["zone"], "03w00");
@@ -216,6 +250,9 @@
   // The same birth in the library's notation: 59.91 is 59°54.6', rounded to 59n55, and 10.75 is
   // 010e45.
   RADIX r = LibraryChart("30111979", "231000", "01e00", "010e45", "59n55", 8, true);
+  // The expected places below rest on this record's offset and ramc, so the program must report
+  // the same ones first.
+  ExpectFrame(j, r);
   for (const json& b : j["bodies"]) {
     int i = b["index"].get<int>();
     double ra = 0, decl = 0, az = 0, alt = 0, pl = 0, pb = 0;
@@ -256,7 +293,7 @@
   Result res = box.Run(args);
   ASSERT_EQ(res.status, 0) << res.err;
   json j = json::parse(res.out);
-  RADIX r = LibraryChart("21031995", "143000", "03w00", "046w38", "23s33", 8, false);
+  RADIX r = FlagsChart(8, false);
   const double ramc = r.ramc * 180 / 3.141592653589793;
   // Degrees and minutes are added before the sign is applied: -(23 + 0.55) is -23.55, whereas -23
   // + 0.55 would be -22.45.
@@ -288,16 +325,22 @@
   Sandbox box;
   struct Polar {
     const char* lat;
+    const char* lat_txt;  // the same latitude in the library's notation
     const char* houses;
+    signed char code;  // the library's number for `houses`
     bool note;
   };
   // Both signs of latitude appear, so a test on the signed value would miss the southern rows.
   // Porphyry and Regiomontanus at 70 show that the note depends on the house system as well as the
   // latitude.
-  const Polar cases[] = {{"70", "placidus", true},   {"-70", "placidus", true},
-                         {"80", "koch", true},       {"-80", "koch", true},
-                         {"70", "porphyry", false},  {"70", "regiomontanus", false},
-                         {"45", "placidus", false},  {"-45", "koch", false}};
+  const Polar cases[] = {{"70", "70n00", "placidus", 8, true},
+                         {"-70", "70s00", "placidus", 8, true},
+                         {"80", "80n00", "koch", 5, true},
+                         {"-80", "80s00", "koch", 5, true},
+                         {"70", "70n00", "porphyry", 2, false},
+                         {"70", "70n00", "regiomontanus", 1, false},
+                         {"45", "45n00", "placidus", 8, false},
+                         {"-45", "45s00", "koch", 5, false}};
   for (const Polar& c : cases) {
     Result res = box.Run({"chart", "--json", "--date", "1969-02-03", "--time", "10:20", "--zone",
                           "1", "--lon", "18.95", "--lat", c.lat, "--houses", c.houses});
@@ -307,6 +350,19 @@
     // Holds with and without a fallback. A cusp written as null would not pass either, because
     // get<double> throws on it.
     for (const json& cusp : j["cusps"]) EXPECT_TRUE(std::isfinite(cusp["longitude"].get<double>()));
+    SCOPED_TRACE(std::string(c.lat) + " " + c.houses);
+    // Finite cusps could still belong to another latitude or house system. 18.95 is 18°57'.
+    ExpectFrame(j, LibraryChart("03021969", "102000", "01e00", "018e57", c.lat_txt, c.code, false));
+    // Beyond the polar circles Koch's cusps are always Porphyry's. Placidus takes them only where
+    // it is undefined or the ascendant was turned, so its rows are held to its own record alone.
+    if (c.note && c.code == 5) {
+      const RADIX porphyry =
+          LibraryChart("03021969", "102000", "01e00", "018e57", c.lat_txt, 2, false);
+      for (int k = 1; k <= 12; ++k) {
+        const double expected = porphyry.cusp[k];
+        EXPECT_NEAR(j["cusps"][k - 1]["longitude"].get<double>(), expected, 1e-9) << "cusp " << k;
+      }
+    }
     Result text = box.Run({"chart", "--date", "1969-02-03", "--time", "10:20", "--zone", "1",
                            "--lon", "18.95", "--lat", c.lat, "--houses", c.houses});
     // find gives npos, the largest size_t, when the text is absent. If the cusps heading were
